lzhuf_tool says too little when a file operation fails. If writing the output fails, pack exits 1 without a word. unpack ignores failed writes until the output is closed, and it takes a read error on its input for the end of the file, so it can leave a truncated result and still exit 0. The "cannot read" and "cannot create" messages do not say why. Please have these failures name the file and give the system's reason when there is one, and have unpack exit 1 after a read or write error. Successful runs should behave as they do now.

The tool reports two kinds of failure today: an input that cannot be opened and an output that cannot be created. Both messages stop at the file name, so a missing file and a permission problem look the same. Other failures are worse off. In `pack`, a short `fwrite` or a failing `fclose` turns into exit code 1 and nothing is printed. Whoever runs it from a script sees a bare failure and has to guess which of the two files was at fault.

`unpack` has the more serious gap. `write_unpacked` discards the result of `fwrite`, so the only check on the output is the final `fclose`. Standard C does not promise that `fclose` repeats an error from an earlier write, so a write that failed halfway may go unnoticed. On the input side, the loop runs while `fread` returns more than 0 and never asks `ferror` why it stopped. A read error therefore looks exactly like the end of the file.

Two inputs on Linux show this. If IN is a directory, `fopen` with "rb" succeeds and the first `fread` returns 0 with `EISDIR`. The present `unpack` then closes both files and exits 0 with an empty OUT. With the change it prints `lzhuf_tool: cannot read DIR: Is a directory`, where DIR is the name as given, and exits 1. If `pack` writes a small message to `/dev/full`, the bytes sit in the stdio buffer and `fclose` fails with `ENOSPC`. Today that is a silent exit 1. Afterwards the exit code is the same, but the line `lzhuf_tool: cannot write /dev/full: No space left on device` comes with it.

I want one place that formats these messages, so I introduce `report_failure`, which takes the operation, the file name and an errno value. It keeps the existing wording up to the file name and appends the `strerror` text only when the value is not 0. Passing the value as a parameter, and not reading `errno` inside, matters because a later library call can overwrite it before the message is printed. For the same reason, `unpack` now reports a failed create before it closes the input.

`pack` and `unpack` both have to combine an earlier write result with the result of `fclose`, so `close_output` does that for both. It always closes the file, returns true only if the writes and the close succeeded, and otherwise reports the file once. If a write failed earlier, its saved errno is the one shown, because that is the first cause. The errno from the close is used only when the writes themselves had gone well.

The decoder hands its text to a callback that returns void, so a write failure cannot be returned through it. `UnpackOutput` is already the callback's context, which makes it the natural place to record the failure. It gains a flag and the errno of the first failed write. Once the flag is down, I stop writing to the file, because continuing could leave a gap in the middle of OUT if space became free again. The `--show` copy still goes to the console, since its destination is a different stream.

For the read loop, I considered keeping it as it is and checking `ferror` once afterwards. The trouble is that `fread` can return some bytes and set the error flag in the same call. Decoding those bytes calls `fwrite`, which can change `errno`, so the reason could be lost or wrong by the time the loop ends. I therefore save `errno` straight after the `fread` that failed, still decode the bytes it delivered, and leave the loop. The message follows after the loop, so it does not land in the middle of text shown with `--show`.

`read_whole_file` returns only a bool, and its header promises false when the file cannot be opened. It says nothing about `errno`. I clear `errno` before calling it in `pack` and `check`, so a stale value from earlier work cannot pass for the reason. If the function leaves `errno` at 0, the message is simply the one printed today. `check` keeps its exit code 2 for an unreadable input, which stays distinct from the 1 it returns for a message that is not intact.

I keep the messages on stdout, where the present ones go, so anything that captures them there still finds them. A script that compares the whole "cannot read" line will notice the appended reason, while one that matches the text up to the file name will not. I also add the failure behaviour and exit codes to the comment at the top, because the codes differ between the modes.

A test should pin down that `unpack` on a directory exits 1 and names the input, and that `pack` and `unpack` to `/dev/full` exit 1 and name the output. Both cases depend on the platform, so they belong in a Linux-only test. A missing input should still produce a line that starts with `lzhuf_tool: cannot read` and the name, with exit code 1 from `pack` and `unpack` and 2 from `check`. Finally, an ordinary `unpack` should exit 0, print nothing extra and write the same bytes as before.

@@ -14,6 +14,11 @@
 //
 // unpack does not drain the decoder at the end, so it shows exactly what the
 // byte-fed path gives: the last few characters of a message are held back.
+//
+// A file that cannot be opened or written, or that unpack cannot read to its
+// end, is named on the console with the system's reason when there is one;
+// pack and unpack then exit 1, check exits 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +46,24 @@
     }
 }
 
+// Names the file an operation failed on.  `error` is the errno value taken
+// right after the failure, 0 when the system gave no reason.
+void report_failure(const char* operation, const char* name, int error) {
+    std::printf("lzhuf_tool: cannot %s %s", operation, name);
+    if (error != 0) std::printf(": %s", std::strerror(error));
+    std::printf("\n");
+}
+
+// Closes an output file; false, and reported, when an earlier write failed
+// (`write_error` is its errno) or the close does.
+bool close_output(std::FILE* file, const char* name, bool written, int write_error) {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    report_failure("write", name, written ? errno : write_error);
+    return false;
+}
+
 int usage() {
     std::printf("usage: lzhuf_tool pack IN OUT\n"
                 "       lzhuf_tool unpack [--show] IN OUT\n"
@@ -52,11 +75,17 @@
 struct UnpackOutput {
     std::FILE* file;
     bool show;
+    bool written;     // false once a write to `file` has failed
+    int write_error;  // errno of that write; nothing is written after it
 };
 
 void write_unpacked(void* context, const uint8_t* text, uint32_t length) {
-    const auto* o = static_cast<const UnpackOutput*>(context);
-    std::fwrite(text, 1, length, o->file);
+    auto* o = static_cast<UnpackOutput*>(context);
+    if (o->written) {
+        errno = 0;
+        o->written = std::fwrite(text, 1, length, o->file) == length;
+        if (!o->written) o->write_error = errno;
+    }
     if (o->show) std::fwrite(text, 1, length, stdout);
 }
 
@@ -65,47 +94,60 @@
 
 int pack(const char* in_name, const char* out_name) {
     std::string data;
+    errno = 0;
     if (!read_whole_file(in_name, data)) {
-        std::printf("lzhuf_tool: cannot read %s\n", in_name);
+        report_failure("read", in_name, errno);
         return 1;
     }
     const std::vector<uint8_t> message = lzhuf_compress(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     std::FILE* out = std::fopen(out_name, "wb");
     if (!out) {
-        std::printf("lzhuf_tool: cannot create %s\n", out_name);
+        report_failure("create", out_name, errno);
         return 1;
     }
-    const bool ok = std::fwrite(message.data(), 1, message.size(), out) == message.size();
-    return (std::fclose(out) == 0 && ok) ? 0 : 1;
+    errno = 0;
+    const bool written = std::fwrite(message.data(), 1, message.size(), out) == message.size();
+    const int write_error = errno;
+    return close_output(out, out_name, written, write_error) ? 0 : 1;
 }
 
 int unpack(const char* in_name, const char* out_name, bool show) {
     std::FILE* in = std::fopen(in_name, "rb");
     if (!in) {
-        std::printf("lzhuf_tool: cannot read %s\n", in_name);
+        report_failure("read", in_name, errno);
         return 1;
     }
     std::FILE* out = std::fopen(out_name, "wb");
     if (!out) {
+        report_failure("create", out_name, errno);
         std::fclose(in);
-        std::printf("lzhuf_tool: cannot create %s\n", out_name);
         return 1;
     }
-    UnpackOutput unpacked{out, show};
+    UnpackOutput unpacked{out, show, true, 0};
     const TextSink sink{write_unpacked, &unpacked};
     restart(decoder);
+    // What came before a read error is still decoded; its errno is taken at
+    // once, as writing the text may change it.
+    int read_error = 0;
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) read_error = errno;
         feed_all(chunk, got, sink);
-    }
+    } while (got > 0 && !std::ferror(in));
+    const bool read_ok = !std::ferror(in);
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!read_ok) report_failure("read", in_name, read_error);
+    const bool written = close_output(out, out_name, unpacked.written, unpacked.write_error);
+    return (read_ok && written) ? 0 : 1;
 }
 
 int check(const char* in_name) {
     std::string data;
+    errno = 0;
     if (!read_whole_file(in_name, data)) {
-        std::printf("lzhuf_tool: cannot read %s\n", in_name);
+        report_failure("read", in_name, errno);
         return 2;
     }
     const TextSink sink{discard, nullptr};
